Playback commands cannot take the arguments they need. A line longer than five characters is stored as a URI, so the rate "x-0.25" replaces the chosen media instead of changing the speed. The jump commands ignore whatever follows them and move 10 seconds.

Rate commands should work with numbers of any length. Jumps should accept a distance in seconds, mm:ss or hh:mm:ss, so ">5" moves 5 seconds and "<1:30" moves back 90. A bare ">" or "<" keeps its 10 seconds. A short jump line with an unreadable distance should be refused with a message and not move.

The choice between a command and a URI rests on one comparison in handle_line: strlen(line) <= 5 goes to command, and anything longer goes to uri_input. The comment beside it admits the consequence, namely that "x-0.5" is a command while "x-0.25" is taken as a URI. That is more than a cosmetic limit, because the mistyped-looking line has a side effect: it is handed over as media for the next begin command.

The jump commands have a related weakness. The cases for '>' and '<' call jump(data, true) and jump(data, false) without passing arg, so ">5" and ">90" both move by the fixed 10 * GST_SECOND. If I only let longer lines through, ">1:02:03" would still move 10 seconds. The two problems therefore belong together: a command needs to be recognised with its argument, and the argument needs to be used.

Raising the limit of five is the obvious small fix, and I reject it. Any larger number would swallow short file names such as "a1.mp4", which has six characters and is a URI today. The length says nothing about what the line means, so the decision has to look at the letter and at what follows it.

That test needs to know which letters take a long argument. With the present switch I would have to keep a second list of letters beside the case labels, and the two could drift apart. I prefer one table, kCommands, where each row holds the letter, the characters a long argument may consist of, and the function to run. Both is_command and command look the row up through find_command, so the classification and the dispatch share one source.

Lines of up to five characters stay commands without any further test, which keeps the present treatment of short input, including letters that match nothing and are ignored. A longer line is a command when its letter has a non-NULL long_chars, everything after the letter comes from that set, and at least one digit is present. The digit requirement matters for a line such as "x" followed by five spaces: without it that line would count as a rate command, and strtod would yield 0.

Only 'x', 'o', '>' and '<' get a character set. Track numbers and the mute flag fit in a short line, since "c9999" already has five characters. Letting those letters claim longer lines would only take names such as "t-2024" away from the URI side. For the same reason "xmas.mp4" remains a URI: its second character is not one a rate is written with.

Spaces are part of both sets. "x 0.5" has five characters and is already a command, and strtod skips the leading space, so "x 0.25" should behave alike. Today it goes to uri_input, which probably splits it at the space into two names. Reading it as a rate is clearly what the user means. The sets check characters rather than full syntax, so "x0.2.5" becomes a rate command for which strtod reads 0.2, in the same lenient way as it reads short arguments.

Taking "x-0.25" through the present lines, strlen gives 6, the comparison with 5 fails, and uri_input receives the text. In the new lines is_command finds the row for 'x', sees that "-0.25" consists of permitted characters and has digits, and returns true. With a pipeline in the slot, set_rate then prints "*** Set speed:[-0.250000] ***" and carries on as it does for a short rate.

For jumps, "<1:30" has five characters and already reaches jump, which ignores the argument. At a position of 100 s the present code goes to 90 s. The new code reads 1:30 as 90 seconds and goes to 10 s. At a position of 60 s the comparison with the distance fails and the target is 0, so the existing protection against a negative target carries over to any distance.

parse_seconds accepts one to three groups of digits separated by colons. A group after a colon must be below 60, so ">1:75" is refused instead of being read as 135 seconds. Each group has at most five digits. The largest hour value, 99999, then gives about 3.6e17 nanoseconds, which is well inside gint64. Fractions of a second are not accepted, because whole seconds are enough to move around in a film.

An unreadable distance must not fall back to 10 seconds, since that would hide the typing error behind a plausible movement. jump prints a message and returns before it queries the position. A blank argument is different: it means the default, kDefaultJump, so ">" alone still moves 10 seconds. The done and error texts now print the number of seconds, and for 10 they come out character for character as before. The forward target is still not compared with the duration, and I keep the comment that says so.

Moving the case bodies into functions has to keep their conditions. The pipeline check that guards 'x' and 'o' moves to the top of set_rate and set_rate_only, before the rate is stored, so a slot without a pipeline still keeps its old rate silently. The dual-mode check for 'a' moves into alter_pipelines, and select_slot carries the one for '0' and '1'. Upper case works through g_ascii_tolower. An empty line finds no row, because no letter is the terminator, so line + 1 is not used there.

No declaration that other sources use changes: main calls watch_stdin(&app), and handle_keyboard keeps its signature. The menu text comes from print_menu, which is defined elsewhere, so whether it should mention distances still has to be checked. The comment at the top of the source, which says that the length separates commands from URIs, becomes false and needs to be corrected along with the one in handle_line.

Tests should pin down the boundary from both sides: "x-0.25", "o0.125" and "x 0.25" change the rate and leave the stored URIs alone, while "xmas.mp4" and "a1.mp4" are still stored. For jumps I would check ">", ">5", "<1:30" and ">1:02:03", the last of which is 3723 seconds. ">abc" and ">1:75" should print the message and cause no seek. Finally, a short line for each of the other letters, in both cases, would guard the move from the switch to the table.

@@ -8,18 +8,46 @@
 namespace {
 
 // Reads standard input line by line and turns the lines into actions on the current player slot.
-// Lines of up to five characters are commands, longer ones are one or two URIs to store for the
+// Lines of up to five characters are commands, and so are longer ones that consist of a rate or
+// jump letter and its number. All other lines are one or two URIs to store for the
 // next begin command. After each line the bus messages of both slots are handled, so a stop has
 // released its pipeline, where its message has arrived, before the next line runs. current_slot
 // and pipeline_count in TesterApp tie the parts together: URI input sets both, and the slot and
 // alter commands depend on them. End of input acts like the quit command.
 const char kNotDual[] = "*** INVALID input because you are NOT under dual-decoder test mode! ***\n";
+const char kDigits[] = "0123456789";
+// A line of at most this many characters is a command, whatever it holds.
+const size_t kShortLine = 5;
+// Seconds to jump when the command names no distance.
+const gint64 kDefaultJump = 10;
 
 // "x2" gives 2, "x-0.5" gives -0.5; no digits give 0.
 double parse_rate(const char* text) {
     // The sign is taken off first and applied to the result, so "-0.5" becomes -(0.5).
     if (text[0] == '-') return -strtod(text + 1, NULL);
     return strtod(text, NULL);
+}
+
+// "90" gives 90, "1:30" gives 90 and "1:02:03" gives 3723. On false, *seconds is unchanged.
+bool parse_seconds(const char* text, gint64* seconds) {
+    gint64 total = 0;
+    text += strspn(text, " ");
+    for (int group = 1;; group++) {
+        size_t digits = strspn(text, kDigits);
+        // Five digits are plenty, even for hours, and keep the nanoseconds far from overflowing.
+        if (digits == 0 || digits > 5) return false;
+        gint64 value = strtol(text, NULL, 10);
+        // What follows a colon is minutes or seconds.
+        if (group > 1 && value >= 60) return false;
+        total = total * 60 + value;
+        text += digits;
+        if (*text != ':' || group == 3) break;
+        text++;
+    }
+    text += strspn(text, " ");
+    if (*text != '\0') return false;
+    *seconds = total;
+    return true;
 }
 
 PlayerData* current(TesterApp* app) { return app->players[app->current_slot]; }
@@ -60,7 +88,20 @@
     printf("[DEBUG] Two URLs. URL[0]: %s, URL[1]:%s.\n", app->players[0]->uri, app->players[1]->uri);
 }
 
+void select_slot(TesterApp* app, gint slot) {
+    if (app->pipeline_count != 2) {
+        printf(kNotDual);
+        return;
+    }
+    app->current_slot = slot;
+    printf("*** Now you switch to pipeline[%d] ***\n", app->current_slot);
+}
+
 void alter_pipelines(TesterApp* app) {
+    if (app->pipeline_count != 2) {
+        printf(kNotDual);
+        return;
+    }
     PlayerData* first = app->players[0];
     PlayerData* second = app->players[1];
     // A slot without a pipeline keeps VOID_PENDING, which matches neither branch below and leads
@@ -80,6 +121,8 @@
 }
 
 void set_rate(PlayerData* data, const char* text) {
+    // A slot without a pipeline keeps its rate.
+    if (!data->pipeline) return;
     double rate = parse_rate(text);
     printf("*** Set speed:[%f] ***\n", rate);
     // The old rate has to be saved before it is overwritten: at rate 1, "x2" leaves last_rate 1
@@ -93,6 +136,7 @@
 }
 
 void set_rate_only(PlayerData* data, const char* text) {
+    if (!data->pipeline) return;
     double rate = parse_rate(text);
     printf("*** Set speed only:[%f] ***\n", rate);
     data->last_rate = data->rate;
@@ -112,25 +156,32 @@
         printf("\r\nSet speed only %f success!\n", rate);
 }
 
-void jump(PlayerData* data, bool forward) {
+// Jumps by the distance in arg, or by kDefaultJump where arg is blank.
+void jump(PlayerData* data, bool forward, const char* arg) {
+    gint64 seconds = kDefaultJump;
+    if (arg[strspn(arg, " ")] != '\0' && !parse_seconds(arg, &seconds)) {
+        printf("*** INVALID input! A jump takes seconds, mm:ss or hh:mm:ss. ***\n");
+        return;
+    }
     gint64 position;
     if (!query_position(data, &position)) {
-        printf(forward ? "*** Jump +10 ERROR.***\n" : "*** Jump -10 ERROR.***\n");
-        return;
-    }
+        printf("*** Jump %c%" G_GINT64_FORMAT " ERROR.***\n", forward ? '+' : '-', seconds);
+        return;
+    }
+    gint64 distance = seconds * GST_SECOND;
     if (forward) {
-        printf("*** Jump +10 done.***\n");
-        print_jump(position, position + 10 * GST_SECOND);
+        printf("*** Jump +%" G_GINT64_FORMAT " done.***\n", seconds);
+        print_jump(position, position + distance);
         // The target is not compared with the duration here, whereas the way back is held at 0.
-        seek_to_time(data->pipeline, position + 10 * GST_SECOND);
-        return;
-    }
-    // Comparing before subtracting keeps the target from going negative: 25 s gives 15 s, while 4
-    // s gives 0.
-    gint64 target = position > 10 * GST_SECOND ? position - 10 * GST_SECOND : 0;
+        seek_to_time(data->pipeline, position + distance);
+        return;
+    }
+    // Comparing before subtracting keeps the target from going negative: 10 s back from 25 s gives
+    // 15 s, while 10 s back from 4 s gives 0.
+    gint64 target = position > distance ? position - distance : 0;
     print_jump(position, target);
     seek_to_time(data->pipeline, target);
-    printf("*** Jump -10 done.***\n");
+    printf("*** Jump -%" G_GINT64_FORMAT " done.***\n", seconds);
 }
 
 void step_volume(PlayerData* data, double delta) {
@@ -151,6 +202,27 @@
     // The format comes from the caller and must contain exactly one conversion, for an int.
     printf(format, track);
     demux_set_int(data, property, track);
+}
+
+void set_mute(PlayerData* data, const char* arg) {
+    // The number is cut to an integer before the test: "m1" mutes, while "m0", "m0.5" and a bare
+    // "m" unmute.
+    gint mute = (gint)strtod(arg, NULL);
+    printf("*** Set mute/unmute:[%d] ***\n", mute);
+    if (data->pipeline) g_object_set(data->pipeline, "mute", mute != 0, NULL);
+}
+
+void toggle_progress(PlayerData* data) {
+    printf("debug message\n");
+    // Negative values count as off, so the first use turns progress on. The same flag controls the
+    // state change lines printed by the bus handler.
+    data->show_progress = data->show_progress <= 0 ? 1 : 0;
+}
+
+void print_streams(PlayerData* data) {
+    printf("\r\n no_video:%d, cur_video:%d\n\r no_audio:%d, cur_audio:%d\n\r no_subtitle:%d, cur_subtitle:%d\n",
+           demux_get_int(data, "no-video"), demux_get_int(data, "cur-video"), demux_get_int(data, "no-audio"),
+           demux_get_int(data, "cur-audio"), demux_get_int(data, "no-subtitle"), demux_get_int(data, "cur-subtitle"));
 }
 
 void stop(PlayerData* data) {
@@ -189,88 +261,72 @@
     if (app->pipeline_count == 2 && !app->players[1]->pipeline) start(app->players[1], GST_STATE_PAUSED);
 }
 
+struct Command {
+    char letter;             // lower case; the upper case letter is the same command
+    const char* long_chars;  // what may follow the letter in a line over kShortLine; NULL: no such line
+    void (*run)(TesterApp* app, const char* arg);
+};
+
+const char kRateChars[] = " +-.0123456789";
+const char kTimeChars[] = " :0123456789";
+
+// Track and mute numbers fit a short line, so their letters leave longer lines to the URIs.
+const Command kCommands[] = {
+    {'0', NULL, [](TesterApp* app, const char*) { select_slot(app, 0); }},
+    {'1', NULL, [](TesterApp* app, const char*) { select_slot(app, 1); }},
+    {'a', NULL, [](TesterApp* app, const char*) { alter_pipelines(app); }},
+    {'b', NULL, [](TesterApp* app, const char*) { begin(app); }},
+    {'p', NULL,
+     [](TesterApp* app, const char*) {
+         printf("*** Pause ***\n");
+         pause(current(app));
+     }},
+    {'r', NULL,
+     [](TesterApp* app, const char*) {
+         printf("*** Resume ***");
+         resume(current(app));
+     }},
+    {'s', NULL, [](TesterApp* app, const char*) { stop(current(app)); }},
+    {'x', kRateChars, [](TesterApp* app, const char* arg) { set_rate(current(app), arg); }},
+    {'o', kRateChars, [](TesterApp* app, const char* arg) { set_rate_only(current(app), arg); }},
+    {'>', kTimeChars, [](TesterApp* app, const char* arg) { jump(current(app), true, arg); }},
+    {'<', kTimeChars, [](TesterApp* app, const char* arg) { jump(current(app), false, arg); }},
+    // The rest of the line is ignored for the volume, so "-5" is still one step of 0.1 down.
+    {'+', NULL, [](TesterApp* app, const char*) { step_volume(current(app), 0.1); }},
+    {'-', NULL, [](TesterApp* app, const char*) { step_volume(current(app), -0.1); }},
+    {'e', NULL, [](TesterApp* app, const char*) { toggle_progress(current(app)); }},
+    {'g', NULL, [](TesterApp* app, const char*) { print_streams(current(app)); }},
+    {'c', NULL,
+     [](TesterApp* app, const char* arg) {
+         select_track(current(app), "*** Set audio track:[%d] ***\n", "cur-audio", arg);
+     }},
+    {'t', NULL,
+     [](TesterApp* app, const char* arg) {
+         select_track(current(app), "*** Set subtitle track:[%d] ***\n", "cur-subtitle", arg);
+     }},
+    {'m', NULL, [](TesterApp* app, const char* arg) { set_mute(current(app), arg); }},
+    {'q', NULL, [](TesterApp* app, const char*) { quit(app); }},
+};
+
+const Command* find_command(char letter) {
+    for (const Command& entry : kCommands)
+        if (entry.letter == g_ascii_tolower(letter)) return &entry;
+    return NULL;
+}
+
+bool is_command(const char* line) {
+    if (strlen(line) <= kShortLine) return true;
+    const Command* entry = find_command(line[0]);
+    if (!entry || !entry->long_chars) return false;
+    const char* arg = line + 1;
+    // Without a digit there is no number, only signs or spaces.
+    return arg[strspn(arg, entry->long_chars)] == '\0' && strpbrk(arg, kDigits);
+}
+
 void command(TesterApp* app, const char* line) {
-    PlayerData* data = current(app);
-    // For an empty line arg stays on the terminator; line + 1 would point past the end of the
-    // string.
-    const char* arg = line[0] ? line + 1 : line;
-    switch (line[0]) {
-        case '0':
-        case '1':
-            if (app->pipeline_count != 2) {
-                printf(kNotDual);
-                break;
-            }
-            // The case labels admit just '0' and '1', so the result is a valid index into the two
-            // players.
-            app->current_slot = line[0] - '0';
-            printf("*** Now you switch to pipeline[%d] ***\n", app->current_slot);
-            break;
-        case 'a':
-        case 'A':
-            if (app->pipeline_count != 2)
-                printf(kNotDual);
-            else
-                alter_pipelines(app);
-            break;
-        case 'b':
-        case 'B': begin(app); break;
-        case 'p':
-        case 'P':
-            printf("*** Pause ***\n");
-            pause(data);
-            break;
-        case 'r':
-        case 'R':
-            printf("*** Resume ***");
-            resume(data);
-            break;
-        case 's':
-        case 'S': stop(data); break;
-        case 'x':
-        case 'X':
-            if (data->pipeline) set_rate(data, arg);
-            break;
-        case 'o':
-        case 'O':
-            if (data->pipeline) set_rate_only(data, arg);
-            break;
-        case '>': jump(data, true); break;
-        case '<': jump(data, false); break;
-        case '+': step_volume(data, 0.1); break;
-        // The rest of the line is ignored here, so "-5" is still one step of 0.1 down.
-        case '-': step_volume(data, -0.1); break;
-        case 'e':
-        case 'E':
-            printf("debug message\n");
-            // Negative values count as off, so the first use turns progress on. The same flag
-            // controls the state change lines printed by the bus handler.
-            data->show_progress = data->show_progress <= 0 ? 1 : 0;
-            break;
-        case 'g':
-        case 'G':
-            printf("\r\n no_video:%d, cur_video:%d\n\r no_audio:%d, cur_audio:%d\n\r no_subtitle:%d, cur_subtitle:%d\n",
-                   demux_get_int(data, "no-video"), demux_get_int(data, "cur-video"), demux_get_int(data, "no-audio"),
-                   demux_get_int(data, "cur-audio"), demux_get_int(data, "no-subtitle"),
-                   demux_get_int(data, "cur-subtitle"));
-            break;
-        case 'c':
-        case 'C': select_track(data, "*** Set audio track:[%d] ***\n", "cur-audio", arg); break;
-        case 't':
-        case 'T': select_track(data, "*** Set subtitle track:[%d] ***\n", "cur-subtitle", arg); break;
-        case 'm':
-        case 'M': {
-            // The number is cut to an integer before the test: "m1" mutes, while "m0", "m0.5" and
-            // a bare "m" unmute.
-            gint mute = (gint)strtod(arg, NULL);
-            printf("*** Set mute/unmute:[%d] ***\n", mute);
-            if (data->pipeline) g_object_set(data->pipeline, "mute", mute != 0, NULL);
-            break;
-        }
-        case 'q':
-        case 'Q': quit(app); break;
-        default: break;
-    }
+    // An empty line finds no entry, so line + 1 never points past the end of the string.
+    const Command* entry = find_command(line[0]);
+    if (entry) entry->run(app, line + 1);
 }
 
 // Handles one line; the channel's status tells whether more can come.
@@ -290,9 +346,9 @@
     // its length, so nothing is lost.
     line[terminator] = '\0';
     printf("(Operating on pipeline[%d]): %s\n", app->current_slot, line);
-    // The length alone decides: "x-0.5" has five characters and is a command, while "x-0.25" has
-    // six and is taken as a URI.
-    if (strlen(line) <= 5)
+    // "x-0.25" is a command although it is long, while "xmas.mp4" merely starts with a command
+    // letter and is taken as a URI.
+    if (is_command(line))
         command(app, line);
     else
         uri_input(app, line);
